The report tests say little about the individual set lines. After a cancelled search only the total line count and the final number are checked, and the language comparison passes if both reports have the same wrong lines. No test builds a report from a table holding more rows than the search counted, or from a table whose cells differ from what the search wrote. Please cover this. Set lines should be numbered from 1 in order, show the tooth counts in their own table row, and leave out rows past the found count.

The header comment promises two strong things about BuildReport: stored examples match byte for byte, and the frame is 17 lines plus one line per found set. The stored examples are exact but small. Everywhere else, the tests look at totals or compare one report with another, and the set lines are the part of the report where that is weakest.

The cancelled search shows the gap. Its checks are that CountLines gives 17 plus foundCount and that the text "Number of sets found: " carries the same number. A report that printed the right quantity of lines but numbered them all "#1" would satisfy both checks, and so would one that listed them in reverse.

The language comparison has a different blind spot. Its rows lambda cuts out the text from the line starting "#1\t" to the triple CRLF, and the test expects the English and Polish pieces to be equal. Equality between two outputs of the same function says nothing about whether either is right. If the second line wrongly started with "#1\t" in both languages, the pieces would still be equal.

The third gap concerns the table. The declaration of BuildReport says that it reads the cell texts back for rows 0 to foundCount - 1. A table filled by the search holds exactly the counted rows, with exactly the cells the search wrote. So these searches alone cannot tell a report that respects foundCount from one that takes whatever rows exist, nor a report that reads the cells from one that gets the tooth counts some other way.

I first need the set lines as separate strings. The lambda already knows where the list starts and ends, so I turn that knowledge into a helper, SetLines, in the anonymous namespace, where several tests can use it. It keeps the same two landmarks, but returns a vector with one string per line and no CRLFs. Comparing two such vectors is as strict as comparing the two joined pieces, so the language test loses nothing.

The empty list needs care. The lambda adds 2 to the result of find without checking it, which is harmless only as long as the search finds something. SetLines returns an empty vector when there is no line starting "#1\t". That makes it usable on the report of a search that found nothing, but it also means that two empty lists would compare equal. The language test therefore first asserts that foundCount is above 0.

On top of SetLines I put ExpectNumberedSetLines, which checks the number of lines and that line i starts with "#", the number i + 1 and a tab. Including the tab matters, because "#1" alone is also the beginning of "#10". It uses EXPECT rather than ASSERT, so a wrong count and a wrong number are both reported, and the offending line is printed with the failure.

The cancelled search is a good input for this. With L and M both 1, teeth 20 to 30 and one decimal place, the fifth poll comes after the triple with a and b at 20 and c at 24. Working through the tolerance of 0.1 by hand, I get 3, 4, 4, 5 and 5 accepted sets for c from 20 to 24, which is 21 in total. The present checks then ask for 38 lines and the number 21. With the helper, the lines must also run from "#1\t" to "#21\t", so two-digit numbers are covered too. I do not write 21 into the test, because the expectation can use foundCount as the neighbouring checks do.

For the rows past the count, I keep the table of the 30 to 71 search as it is and lower foundCount in a copy of the parameters. That search finds three sets. With foundCount at 2, the report must have 19 lines, contain "Number of sets found: 2\r\n", and list exactly the first two lines of the full report. The loop goes on to 1 and 0. At 0 the list must be empty although the table still has three rows, which is the case most likely to expose a report that trusts the table.

The alternative was a TableReader of my own that records which rows are asked for. It would pin down how the report goes about its reading, and would also fail for a harmless extra read. What matters to a user is what the report says, so I compare its text. Inserting additional rows into the table would work as well, but then I would have to invent sets, while lowering the count needs no made-up data.

For the link between a line and its row, I copy the table and put "99" into one cell of the middle row, then build the report again. The second line must change and contain "99", while the first and third must stay as they were. Choosing the middle row means that a shift by one in either direction shows up in a neighbour. The value 99 lies outside the 20 to 40 range, so it cannot be a tooth count of that search.

The loop takes columns 1 to 4, which hold a, b, c and d, and starts each time from a fresh copy of the table so that changes do not accumulate. I leave the ratio and deviation cells out. Their printed form depends on decimals and on the locale, and the byte-for-byte examples are probably the better place for that. Tooth counts are whole numbers, so "99" reads back and prints as the same two digits.

All the new tests run under the DecimalPoint guard, as the existing language comparison does. The rows are written and read back under the same locale, which the report needs because it parses the cell texts with atof. None of this depends on the Polish locale being installed, so these checks cannot fail merely because it is absent.

Nothing in the program has to change. The expectations follow from the declared contract of BuildReport and from landmarks that the tests already rely on. The only other pieces are the include of <vector> and a sentence in the header comment, which should name the new guarantees because it describes what this file pins down. The language test keeps its name and its meaning, and gains the numbering check for both reports.

@@ -2,7 +2,8 @@
  * Tests that BuildReport turns a finished search's parameters and table into report text. The
  * English and Polish reports must match stored examples byte for byte under matching locale
  * settings, with CRLF line ends, Windows-1250 bytes for Polish, the clamped decimal places, and a
- * frame of 17 lines plus one line per found set. FinishedSearch runs RunGearSetSearch into a
+ * frame of 17 lines plus one line per found set. Each set line must show its own table row, and
+ * rows past foundCount must stay out of the report. FinishedSearch runs RunGearSetSearch into a
  * MemoryTable through hooks that write each found set as the next row and can cancel at a chosen
  * poll. The last test checks Utf8ToCp1250 directly.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cp1250.h"
 #include "example_reports.h"
@@ -65,6 +67,34 @@
     return lines;
 }
 
+// The set lines without their CRLFs: from the line starting "#1\t" up to the triple CRLF that
+// closes the list. Empty when the report lists no set.
+std::vector<std::string> SetLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    // Always the CRLF in front of the next line.
+    size_t at = report.find("\r\n#1\t");
+    if (at == std::string::npos) return lines;
+    const size_t end = report.rfind("\r\n\r\n\r\n");
+    while (at < end) {
+        const size_t from = at + 2;
+        at = report.find("\r\n", from);
+        lines.push_back(report.substr(from, at - from));
+    }
+    return lines;
+}
+
+// Expects count set lines, numbered from 1 in the order they stand in the report.
+void ExpectNumberedSetLines(const std::string& report, int count)
+{
+    const std::vector<std::string> lines = SetLines(report);
+    EXPECT_EQ(static_cast<int>(lines.size()), count);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = "#" + std::to_string(i + 1) + "\t";
+        EXPECT_EQ(lines[i].substr(0, number.size()), number) << lines[i];
+    }
+}
+
 }  // namespace
 
 TEST(Report, EnglishExampleByteForByte)
@@ -101,6 +131,7 @@
     FinishedSearch empty(30, 71, 40, 20, 12);
     const std::string english = BuildReport(empty.params, Language::English, empty.table);
     EXPECT_EQ(CountLines(english), 17);
+    ExpectNumberedSetLines(english, 0);
     EXPECT_NE(english.find("- Number of decimal places of accuracy: \t10\r\n"), std::string::npos)
         << "the clamped value is reported";
     EXPECT_NE(english.find("Sets found:\r\n\r\n\r\nNumber of sets found: 0\r\n"), std::string::npos);
@@ -113,6 +144,7 @@
     ASSERT_GT(cancelled.params.foundCount, 0);
     const std::string report = BuildReport(cancelled.params, Language::English, cancelled.table);
     EXPECT_EQ(CountLines(report), 17 + cancelled.params.foundCount);
+    ExpectNumberedSetLines(report, cancelled.params.foundCount);
     EXPECT_NE(report.find("Number of sets found: " + std::to_string(cancelled.params.foundCount) + "\r\n"),
               std::string::npos);
 }
@@ -121,14 +153,50 @@
 {
     LocaleGuard locale(LocaleGuard::Kind::DecimalPoint);
     FinishedSearch search(24, 71, 20, 40, 3);
-    // Cuts out the set lines: from the line starting "#1\t" up to the triple CRLF that closes the
-    // list.
-    auto rows = [](const std::string& report) {
-        const size_t from = report.find("\r\n#1\t") + 2;
-        return report.substr(from, report.rfind("\r\n\r\n\r\n") - from);
-    };
-    EXPECT_EQ(rows(BuildReport(search.params, Language::English, search.table)),
-              rows(BuildReport(search.params, Language::Polish, search.table)));
+    // Two empty lists would be equal too.
+    ASSERT_GT(search.params.foundCount, 0);
+    const std::string english = BuildReport(search.params, Language::English, search.table);
+    const std::string polish = BuildReport(search.params, Language::Polish, search.table);
+    ExpectNumberedSetLines(english, search.params.foundCount);
+    ExpectNumberedSetLines(polish, search.params.foundCount);
+    EXPECT_EQ(SetLines(english), SetLines(polish));
+}
+
+// The table keeps its three rows while foundCount goes down, so the report must stop at foundCount
+// and not at the end of the table.
+TEST(Report, RowsPastTheFoundCountAreLeftOut)
+{
+    LocaleGuard locale(LocaleGuard::Kind::DecimalPoint);
+    FinishedSearch search(30, 71, 20, 40, 4);
+    const std::vector<std::string> all = SetLines(BuildReport(search.params, Language::English, search.table));
+    ASSERT_EQ(all.size(), 3u);
+    for (int kept = 2; kept >= 0; --kept) {
+        SearchParams params = search.params;
+        params.foundCount = kept;
+        const std::string report = BuildReport(params, Language::English, search.table);
+        EXPECT_EQ(SetLines(report), std::vector<std::string>(all.begin(), all.begin() + kept));
+        EXPECT_EQ(CountLines(report), 17 + kept);
+        EXPECT_NE(report.find("Number of sets found: " + std::to_string(kept) + "\r\n"), std::string::npos);
+    }
+}
+
+TEST(Report, SetLineShowsTheToothCountsOfItsOwnRow)
+{
+    LocaleGuard locale(LocaleGuard::Kind::DecimalPoint);
+    FinishedSearch search(30, 71, 20, 40, 4);
+    const std::vector<std::string> before = SetLines(BuildReport(search.params, Language::English, search.table));
+    ASSERT_EQ(before.size(), 3u);
+    // Columns 1 to 4 hold a, b, c and d; 99 lies outside the range of the search.
+    for (int column = 1; column <= 4; ++column) {
+        MemoryTable table = search.table;
+        table.SetCellText(1, column, "99");
+        const std::vector<std::string> after = SetLines(BuildReport(search.params, Language::English, table));
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], before[0]) << "column " << column;
+        EXPECT_NE(after[1], before[1]) << "column " << column;
+        EXPECT_NE(after[1].find("99"), std::string::npos) << "column " << column;
+        EXPECT_EQ(after[2], before[2]) << "column " << column;
+    }
 }
 
 // Unmappable characters and malformed UTF-8 each become "?". An invalid lead byte uses up only
